The check of torque and power for the whole engine is hard to read and hard to diagnose. Bore, stroke and speed are bare numbers inside long formulas, and the two comparisons repeat the same lookup, tolerance and label. A refused input is reported without saying which example and NCYLE it belongs to, and a figure missing from the table would crash the test. Make the test state its assumptions clearly and report each failure with its case, still checking the same values.

The loop runs an example with an overridden NCYLE, works out torque and power from the state's PE, and compares both with the figures table. The arithmetic is right, but its inputs are buried: the displacement formula multiplies 0.1 three times and explains it in a trailing comment, and the power formula contains 2000.0 with no word that it is the engine speed. The two EXPECT_NEAR lines differ only in the figure name and the expected value, yet each spells out the lookup, the relative tolerance and the streamed label.

The same lines are also weak when something fails. ASSERT_TRUE on inputOk prints only inputError, so a refused input does not say which row of the cases caused it. Each comparison dereferences the result of find_output_figure directly, and that function returns nullptr for an unknown name. If a short name ever left the table, the test program would probably crash instead of reporting a failure.

I put the comparison in one helper, expect_figure, which takes the state, the short name and the expected value. It asserts that the figure exists before calling value, and it holds the 1e-5 relative tolerance once. For the case label I use SCOPED_TRACE at the top of the loop body, because it covers the input assertion and everything inside the helper without passing the label as an argument. The helper has its own SCOPED_TRACE with the figure name, so a failure raised there says whether torque or power is wrong.

For the formulas, I name bore, stroke and speed before the loop and derive the volume of one cylinder and the angular speed there, since neither depends on the case. The loop then only scales by the cylinder count. The header offers engine_displacement, which would shorten this further, but I do not use it: the table's torque probably relies on it, and an expected value taken from the same function would no longer be an independent check of the cylinder count.

Two values show that the expectation stays put. With a PE of 10 bar and 4 cylinders, the present formulas give a displacement of about 0.0031416 m3, a torque of 250 N m and a power of about 52.36 kW; the new ones give the same up to double rounding, which is far below the tolerance of 0.0025 N m. With the case of c1_fixed and NCYLE 0, which counts one cylinder, the same PE gives 62.5 N m and about 13.09 kW either way. What differs is the label: a failure there reads "c1_fixed with NCYLE 0" plus the figure name, where today the comparison prints "c1_fixed 0" and a refused input prints no case at all.

One detail needs care. An ASSERT inside a helper leaves only the helper, so after a missing torque figure the loop still goes on to check power, which is useful here because the two checks are independent. A refused input still ends the whole test, as it does now, since that assertion stays in the test body and the state must not be read after it. The test now builds a std::string for the label itself, so I include the string header directly. The five cases and both comparisons per case remain, and nothing outside the test has to change.

@@ -7,12 +7,21 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <string>
 
 #include "driver/in_memory_run.hpp"
 #include "test_support.hpp"
 
 namespace diesel {
 namespace {
+
+// Checks the figure of short name `name` against `expected`, to 1e-5 of it.
+void expect_figure(const RunState& s, const char* name, double expected) {
+    SCOPED_TRACE(name);
+    const OutputFigure* figure = find_output_figure(name);
+    ASSERT_NE(figure, nullptr) << "no such figure in the table";
+    EXPECT_NEAR(figure->value(s), expected, 1e-5 * expected);
+}
 
 // docs/results.md holds the generated table between two marker lines. When it
 // is out of date, the current page is left in the build folder to copy over.
@@ -36,16 +45,21 @@
     const struct { const char* example; int ncyle; double cylinders; } cases[] = {
         {"c1_fixed", 4, 4.0}, {"c1_fixed", 0, 1.0}, {"c4_fixed", 4, 4.0}, {"c4_fixed", 2, 4.0}, {"c4_fixed", 6, 6.0},
     };
+    // Both examples have this cylinder size and speed.
+    const double bore = 0.1, stroke = 0.1;  // [m]
+    const double speed = 2000.0;            // [rpm]
+    const double cylinderVolume = std::numbers::pi / 4.0 * bore * bore * stroke;  // swept by one cylinder [m3]
+    const double omega = speed * 2.0 * std::numbers::pi / 60.0;                   // [rad/s]
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.example) + " with NCYLE " + std::to_string(c.ncyle));
         const InMemoryRun run =
             run_in_memory(test_support::edited(test_support::example_inputs(c.example), {{2, 1, 4, std::to_string(c.ncyle)}}));
         ASSERT_TRUE(run.inputOk) << run.inputError;
         const RunState& s = *run.state;
-        const double displacement = std::numbers::pi / 4.0 * 0.1 * 0.1 * 0.1 * c.cylinders;  // bore = stroke = 0.1 m
-        const double torque = static_cast<double>(s.PE) * 1e5 * displacement / (4.0 * std::numbers::pi);
-        const double power = torque * 2000.0 * 2.0 * std::numbers::pi / 60.0 / 1000.0;
-        EXPECT_NEAR(find_output_figure("torque")->value(s), torque, 1e-5 * torque) << c.example << " " << c.ncyle;
-        EXPECT_NEAR(find_output_figure("power")->value(s), power, 1e-5 * power) << c.example << " " << c.ncyle;
+        const double pe = static_cast<double>(s.PE) * 1e5;  // [Pa]
+        const double torque = pe * cylinderVolume * c.cylinders / (4.0 * std::numbers::pi);  // [N m]
+        expect_figure(s, "torque", torque);
+        expect_figure(s, "power", torque * omega / 1000.0);  // [kW]
     }
 }
 
